The model binding tests check too little of what the bound entries do. Removing a condition row is tried with a single pending element, so marking only one of several would go unnoticed. The element-match report is closed once, so text left over from an earlier report could reach the next one undetected. The index-area entries should also be tested by what they answer for the shared empty area and a copy of it. Please cover these cases and keep the present checks. A broken binding here would mislead every model that relies on it.

The opening comment says what these tests are for: entries that an owner binds itself, namely pending elements marked fixed and the report closed under a label. Both are tested on a single case: one pending element, one closing of the report. That proves the binding exists and does something once, but it leaves room for faults that only appear with a second element or a second report.

The pending-element test builds one element, `i`, fixes and releases it while a condition row stands, and checks that `pending_elem_count()` is 1. After `remove_from_cond_row(eq)` it expects `i` not to be free. A version of the removal that handled only the first pending element, or only the latest, would give exactly the same result. The test name speaks of elements in the plural, so the single-element input is weaker than the claim.

I extend that test rather than write a near copy of it. The checks for `i` alone come first and stay as they are, so the one-element state is still pinned. Then `k` goes through the same `markFixed` and `releaseFixedVal` steps, the count must be 2, and both elements must be free before the row goes. With one removal, `i` and `k` must both end up not free. For an implementation that marks only the first entry, the present lines pass, while the new expectation on `k` fails.

The second element has to be created at the same point as the first, before the row is pushed. Creating it while the row stands might take a different path in the constructor, and the test would then mix two questions. I also check that `pending_elem_at(0)` is `i` while only one element is pending. That ties the count to the right node without depending on how later entries are ordered.

The report test fills two entries, closes the report under "Equation", and checks the owner, the closing count and `entryCount()`. It does not look at `nameCount()`, although the report keeps its names apart from its entries. A reset that cleared the entry count but kept the names would pass today. Adding `nameCount()` equal to 0 closes that gap, and it follows from the declared meaning of `reset`, which empties the entries and leaves the closing count.

The stronger check is behavioural: close one report, fill another and look at what the second prints. With an entry for set S holding `i`, the first text must contain `unmatched Element: i`, a tab and `( in index of S )`. The next entry is for set T and holds `k`, so the second text must contain the matching line for `k` and T, and must not contain "in index of S". The owner must then be "Second" and the closing count must have grown by 2. The count is again compared by difference, as the present test does, so earlier closings do not matter.

Closing with capture now happens three times, and it needs care: standard output is flushed before capturing so that buffered text stays out, and again before reading so that the report is complete. Copying that sequence into each test invites someone to forget one of the flushes. I therefore put it in a small helper, `closed_report_text`, in the anonymous namespace, together with the comment that explains it. The present report test uses the helper with the same label and still matches the same two lines of text. The null check on `element_report_close` stays in the test bodies, because a fatal assertion needs a function returning void and the helper returns a string.

For index areas, the declarations of the entries state real promises. `empty_index_area` answers the shared empty area, and `index_area_signature` gives equal numbers for areas that `index_area_same` finds the same. The new test asks for the empty area twice and expects one pointer, then copies it and expects the copy to be the same area with the same signature. I do not require the copy to be a different pointer, because the declaration only says that the entry copies, and a shared empty object could reasonably be treated specially.

I keep to the empty area because it needs no sets, conditions or arcs to build, so a failure points at the binding and not at the setup. Areas with real arcs probably belong with the tests of the index areas themselves. The copy is not deleted here: I would have to check whether `index_area_delete` is bound at all, and the copy probably comes from a pool that the runtime tears down, as I expect for the element nodes these tests allocate.

Only test code changes, so nothing that runs in a model is affected. I considered checking the text of an ambiguous entry too, but its wording does not follow from the lines I have to work with, and guessing it would make the test fragile. The opening comment does need to change, because it lists what is covered and would otherwise leave out the index areas.

@@ -1,5 +1,6 @@
-// The module's entries that element nodes and the element-match report bind
-// themselves: pending elements marked fixed, the report closed under a label.
+// The module's entries that element nodes, index areas and the element-match
+// report bind themselves: pending elements marked fixed, the shared empty area
+// and its copy, the report closed under a label.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 #include "runtime/runtime_root.h"
 
 namespace {
+
+// Closes the run's report through the bound entry and answers the text it printed.
+std::string closed_report_text(const char* label) {
+    // Flush before capturing, so text still buffered does not land in the capture, and again
+    // before reading it, so the report is complete.
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    model_seams().element_report_close(label);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Every test runs on a freshly started runtime with the owners' bindings in place. Messages are
 // set to English because the report text is compared word for word.
@@ -52,6 +64,7 @@
     auto* set = new ConstSetNodeGeneral();
     set->addElem(new ConstElemNodeValue("1"));
     auto* i = new ElemNameNode("i", nullptr, set, nullptr);
+    auto* k = new ElemNameNode("k", nullptr, set, nullptr);
     int row = 0;
     auto* eq = reinterpret_cast<EquationNode*>(&row);  // only its identity is used
     push_cond_row(eq);
@@ -60,9 +73,29 @@
     i->markFixed();
     i->releaseFixedVal();  // free again, and pending
     ASSERT_EQ(pending_elem_count(), 1);
+    EXPECT_EQ(pending_elem_at(0), i);
     ASSERT_TRUE(i->isFreeElem());
+    // A second element joins the first; one removal must reach both.
+    k->markFixed();
+    k->releaseFixedVal();
+    ASSERT_EQ(pending_elem_count(), 2);
+    ASSERT_TRUE(i->isFreeElem());
+    ASSERT_TRUE(k->isFreeElem());
     remove_from_cond_row(eq);
     EXPECT_FALSE(i->isFreeElem());
+    EXPECT_FALSE(k->isFreeElem());
+}
+
+TEST_F(ModelBindings, TheEmptyIndexAreaIsSharedAndMatchesItsCopy) {
+    const ModelSeams& s = model_seams();
+    IndexArea* empty = s.empty_index_area();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(s.empty_index_area(), empty);  // one object for every caller
+    IndexArea* copy = s.index_area_copy(empty);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(s.index_area_same(empty, copy), 0);
+    // Areas found the same must carry the same signature.
+    EXPECT_EQ(s.index_area_signature(empty), s.index_area_signature(copy));
 }
 
 TEST_F(ModelBindings, ReportIsClosedPrintedAndResetUnderTheLabel) {
@@ -75,13 +108,7 @@
     report.addElementName("m");
     // The counter is compared by difference, so reports closed earlier do not matter.
     const int closed = report.closedCount();
-    // Flush before capturing, so text still buffered does not land in the capture, and again
-    // before reading it, so the report is complete.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    model_seams().element_report_close("Equation");
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = closed_report_text("Equation");
     // Names of one entry are joined by commas, as in "i,k". An entry opened with a null set name
     // prints only "in condition".
     EXPECT_NE(out.find("unmatched Element: i,k\t ( in index of S )\nunmatched Element: m\t ( in condition )\n"),
@@ -90,6 +117,24 @@
     EXPECT_STREQ(report.owner(), "Equation");
     EXPECT_EQ(report.closedCount(), closed + 1);
     EXPECT_EQ(report.entryCount(), 0);
+    EXPECT_EQ(report.nameCount(), 0);
+}
+
+TEST_F(ModelBindings, ASecondReportCarriesNothingOfTheFirst) {
+    ASSERT_NE(model_seams().element_report_close, nullptr);
+    ElemMatchReport& report = elem_match_report();
+    const int closed = report.closedCount();
+    report.openEntry(ElemMatchReport::UnmatchedInIndex, "S");
+    report.addElementName("i");
+    const std::string first = closed_report_text("First");
+    EXPECT_NE(first.find("unmatched Element: i\t ( in index of S )\n"), std::string::npos) << first;
+    report.openEntry(ElemMatchReport::UnmatchedInIndex, "T");
+    report.addElementName("k");
+    const std::string second = closed_report_text("Second");
+    EXPECT_NE(second.find("unmatched Element: k\t ( in index of T )\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("in index of S"), std::string::npos) << second;
+    EXPECT_STREQ(report.owner(), "Second");
+    EXPECT_EQ(report.closedCount(), closed + 2);
 }
 
 }  // namespace
